On a terminal, the progress line of a batch run gives only how many images have finished. Someone analysing a large folder cannot tell from it how long the run still needs. They also have to count the failure messages above it to know how many images failed. The progress line should also give the number of failed images once there are any, and an estimate of the time left as soon as there is enough to judge by. When the last image has finished, it should give the time the run took instead. Runs whose stderr is not a terminal should print what they print today.

The progress line today is a single `fprintf` at the end of `finish`. It writes `\r`, the program name, and `finished_` of `inputs_.size()` images. That answers how far the run has come, but not the question people have in front of a long batch, which is whether to wait or come back later. The class already keeps `failed_`, which is incremented in the failure branch of `finish`, yet the progress line never shows it. Only the clock is missing.

I take the start time in `operator()`, next to the `isatty` check, because that is after the setup `try` has ended and directly before `run_jobs`. Time spent in setup then does not inflate the time per image. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a long run and would make the estimate jump or even go negative.

The obvious estimate divides the elapsed time by `finished_` and multiplies the result by the number of images remaining. I do not want that, because failed images can be very cheap. An image whose output already exists is probably rejected before any real work, so a second run into a half-filled folder could begin with a burst of immediate failures. Averaging over those would promise a far too short wait. I therefore divide by the analysed images only, `finished_ - failed_`, and apply that time to all the images that remain. If many of the remaining images fail quickly too, the estimate is too long, which is the kinder mistake.

Parallel jobs need one more precaution. The elapsed time is shared by all workers, so elapsed time per analysed image already accounts for parallelism once every worker has had a chance to deliver. Before that it does not. With four workers and images of 10 seconds each, the first result arrives after about 10 seconds and suggests 10 seconds per image, when the real rate is about 2.5. So I show no estimate until at least `options_.jobs` images have been analysed. The check also excludes zero analysed images explicitly, so the division is safe whatever value `jobs` holds.

Take a run of 40 images with four jobs where 8 have finished, 1 of them failed, and 70 seconds have passed. The present line reads `maculon-analyze: 8 of 40 images`. With the change, 7 images are analysed, which gives 10 seconds per image, and 32 images remain, which gives 320 seconds. The line becomes `maculon-analyze: 8 of 40 images, 1 failed, about 6 min left`. If only 3 images had been analysed and none had failed, it would still read `maculon-analyze: 3 of 40 images`, as it does now.

When the last image finishes there is nothing left to estimate, and the line stays on the screen after the run. At that point I replace the estimate with the elapsed time. A run of 40 images that takes 700 seconds with 2 failures ends on `maculon-analyze: 40 of 40 images, 2 failed, took 12 min`. For a single image this is also the only line shown, so it goes straight to the time taken and never displays an estimate.

The durations need a small formatter. Below a minute I give seconds, below an hour whole minutes, and above that hours and minutes. False precision would only make the line flicker, so I round up at each step. That way 42.3 seconds reads `43 s`, 200 seconds reads `4 min` and 4000 seconds reads `1 h 7 min`. The minutes are computed before the choice between minutes and hours, so 3599 seconds becomes `1 h 0 min` and never `60 min`.

Rewriting the line in place with `\r` is safe today because the text can only keep its length or grow as the count rises. Once an estimate is part of it, the text can also get shorter, for example when `about 10 min left` becomes `about 9 min left`. The terminal would then keep the last character of the longer text. I remember the length of the previous line in `progress_width_` and pad a shorter one with spaces. An escape sequence that clears to the end of the line would be shorter to write, but nothing in the present progress output relies on the terminal understanding such sequences, and padding keeps it that way.

A failure breaks the progress line with a newline before printing its message. The next progress text therefore starts on a fresh line, where there is nothing to cover. I reset `progress_width_` to zero in that branch, so the padding is only ever applied to a line that is really being overwritten. The failure message itself keeps its wording.

The estimate is refreshed only when a job ends, so it stands still while a slow image is being analysed. A timer could make it count down, but it would mean a thread or a signal handler in a process that hands its work to forked workers, which is a poor trade for a cosmetic gain. Near the end of a parallel run the estimate also comes out a little short, because the last few images no longer keep every worker busy. The word "about" covers that.

The new work hangs on `progress_`, which is true only when stderr is a terminal. Scripts and tests that capture stderr through a pipe see the same output as before, and no exit status depends on the clock or on the padding.

A test of this would have to run the program under a pseudo-terminal. It should pin down that the failed count appears only after a failure, that the last line gives the time taken and no estimate, and that a run with more jobs than images never shows an estimate. It should not compare exact times. A second check, with stderr piped, should confirm that no progress text appears at all.

@@ -4,13 +4,16 @@
  * every input to run_jobs. A job, in a worker process when there are several, analyses one image,
  * writes its per-image files itself and returns its collected outputs as one serialised string.
  * finish decodes that string in the running process and appends the collected outputs strictly in
- * input order. The exit status is kUsageError for setup errors, kSomeFailed when any image or
+ * input order. On a terminal it also keeps a progress line with the images finished and failed and
+ * the time left. The exit status is kUsageError for setup errors, kSomeFailed when any image or
  * collected output failed, and kAllAnalysed otherwise.
  */
 #include "batch_run.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -96,6 +99,16 @@
   return bytes;
 }
 
+// A duration as the progress line gives it: seconds below a minute, minutes below an hour, then
+// hours and minutes, always rounded up. E.g. 42.3 gives "43 s", 200 "4 min" and 4000 "1 h 7 min".
+std::string duration_text(double seconds) {
+  const auto whole_seconds = static_cast<uint64_t>(std::ceil(seconds));
+  if (whole_seconds < 60) return std::to_string(whole_seconds) + " s";
+  const uint64_t minutes = (whole_seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The layout with the settings given on the command line in place of its own.
 Layout with_command_line_settings(Layout layout, const Options& options) {
   if (options.polarity) layout.settings.polarity = *options.polarity;
@@ -121,6 +134,8 @@
       return kUsageError;
     }
     progress_ = isatty(STDERR_FILENO) == 1;
+    // Taken after the setup, so that the time per image covers the jobs alone.
+    started_ = std::chrono::steady_clock::now();
     // One empty slot per input; finish fills each slot as its job ends.
     outcomes_.resize(inputs_.size());
     run_jobs(
@@ -300,8 +315,10 @@
   void finish(std::size_t index, Outcome outcome) {
     if (!outcome.analysed) {
       ++failed_;
-      // Breaks the progress line so the failure message starts on a line of its own.
+      // Breaks the progress line so the failure message starts on a line of its own. The next
+      // progress line then has no earlier text to cover.
       if (progress_) std::fputc('\n', stderr);
+      progress_width_ = 0;
       const std::string where = inputs_[index].stored ? options_.analysis_file->string() + ": " + inputs_[index].name
                                                       : inputs_[index].path.string();
       std::fprintf(stderr, "maculon-analyze: %s: %s\n", where.c_str(), outcome.message.c_str());
@@ -324,7 +341,34 @@
       // finish. A later failure replaces the message.
       output_failure_ = error.what();
     }
-    if (progress_) std::fprintf(stderr, "\rmaculon-analyze: %zu of %zu images", finished_, inputs_.size());
+    if (progress_) show_progress();
+  }
+
+  // Rewrites the progress line in place. E.g. "maculon-analyze: 8 of 40 images, 1 failed, about
+  // 6 min left".
+  void show_progress() {
+    std::string line = "maculon-analyze: " + std::to_string(finished_) + " of " + std::to_string(inputs_.size()) + " images";
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    line += progress_time_text();
+    // The line can get shorter as the time left does, so spaces cover the rest of the previous one.
+    const std::size_t width = line.size();
+    if (width < progress_width_) line.append(progress_width_ - width, ' ');
+    progress_width_ = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
+  }
+
+  // The end of the progress line: the time left, or the time taken once every image has finished.
+  std::string progress_time_text() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (finished_ == inputs_.size()) return ", took " + duration_text(elapsed.count());
+    // Failed images often end at once, so only analysed ones tell how long an image takes.
+    const std::size_t analysed = finished_ - failed_;
+    // The first results of parallel jobs come after the time of a whole image each, which would
+    // make the time left far too long. So there is no estimate before one result per job.
+    if (analysed == 0 || analysed < options_.jobs) return {};
+    const double seconds_per_image = elapsed.count() / static_cast<double>(analysed);
+    const std::size_t remaining = inputs_.size() - finished_;
+    return ", about " + duration_text(seconds_per_image * static_cast<double>(remaining)) + " left";
   }
 
   // A failed output gives kSomeFailed even when every image was analysed.
@@ -355,6 +399,9 @@
   std::size_t finished_ = 0;
   std::size_t failed_ = 0;
   bool progress_ = false;
+  // The length of the progress text now on the terminal's current line.
+  std::size_t progress_width_ = 0;
+  std::chrono::steady_clock::time_point started_;
   std::string output_failure_;
 };
 
